The frame tests leave a gap around pictures that should be empty. No fault row states that the drawing area must stay bare, and no row covers a view in which no corner can be projected. The partial repaint run compares the screen only with a fresh paint of the same window, so a wrong frame shown by both would pass. Please add fault views that leave the area bare and state for each fault row whether it does. Take the repaint run through empty frames and back, and hold its frames to the cube the view should show.

The fault table describes each view by its steered fields, the number of corners that cannot be projected, and whether a long visible line results. What it does not say is whether anything shows at all. The row with D at 1e30 from the start view is a good example: it expects 0 unplotted corners and no long line, and a reader has to work out that the picture is then bare grey. I want that outcome stated in the table and checked in the pixels.

The second gap is in the cause of an unplotted corner. Both existing rows that expect unplotted corners get there through a depth of exactly 0, with MZ at -30 and z at 30. The program documents a second cause, a projected value past the single range, and no row reaches it. A view where all eight corners fail that way is also the one case where the recorded frame probably has no usable point at all, which makes it worth having.

The third gap is in the repaint run. It compares the grabbed screen with `fresh`, row by row, using `std::memcmp`. Both images come from the same window, so they share whatever frame and strokes the picture box holds. If the box kept the strokes of an earlier frame, both images would show that earlier frame and the comparison would succeed. The comparison is right for finding leftovers of partial paints, but it cannot tell whether the picture belongs to the current view.

For the table I add a `blank` field to `FaultRow` and fill it in on each row. A default member value would spare the existing rows, but then a row would claim something visible without anyone having decided so. With the field written out, the 1e30 row from the start view says true and the other five existing rows say false. Four of those five already expect a long line inside the area, and the remaining one shows edges as well.

The check itself can use what the picture judge already offers. `JudgePicture` takes an optional `PictureStats`, whose `figurePixels` counts the white pixels found. Comparing `figurePixels == 0` with `row.blank` ties the table to the rendered image. I could instead count the clipped edges of the expected cube in the loop, but that would only test the test's own arithmetic, and the judge already holds the image to the exact lines.

Two of the new rows move the cube off the area. With MX at 200 and the start angles, a turned corner lies at most about 52 from the cube's centre, so its x stays above 147 while its depth stays negative. The quotient is therefore negative and every corner falls left of column 0. The row with MY at 200 does the same above the top row. In both, all corners can be projected, so `unplotted` is 0 and `blank` is true.

A third row puts the area inside the outline. With MX and MY at 0, D at 1e6 and no turn, the corners lie far away in all four diagonal directions, since 30 times 1e6 divided by a depth of at most 380 in magnitude is already near 79000. The edges of the two square faces pass far outside the area, and the edges that join those faces run outward along the diagonals. The bounds of such a frame probably cover the whole surface although not one pixel should be lit, so it differs from a cube that is merely out of view.

The fourth row is the overflow. With MX and MY at -200, MZ at -31 and D at 3e38, x and y are -230 or -170 and the depth is -1 or -61. The smallest quotient is 170 times 3e38 divided by 61, about 8.4e38, while the largest single is about 3.4e38. All eight corners are therefore past the range before any further scaling, and the row expects 8 unplotted corners and an empty picture.

That row forces one condition to change. The loop currently expects `v.VZ` to have zero bits whenever `row.unplotted > 0`, which is right only while depth 0 is the sole cause. For the overflow row the last point has a depth of 30 - 31, or -1, so the old condition would demand something false. Testing `row.MZ == -30` selects exactly the two rows that had the check before, so nothing is loosened. The value -30 is exact in a float, and `kJustPast30` and -30.03f do not match it.

In the repaint run I keep the row comparison as it is and then judge `fresh` against `ExpectedCube` for the current view. Judging `shown` as well would add nothing, because by then the two are equal over the drawing area. Suppose the box repeated the previous frame in both images: today that step passes, while with the judge it fails as soon as the cube has moved by more than `kCubeReach` pixels. The existing `SCOPED_TRACE` would name the step and the frame.

The run also gets two steps at its end. The offsets return exactly to their start values after the existing steps, because they are sums of small whole numbers, so MX is -75 there. Adding 200 twice gives 125 and 325, and taking it away twice gives 125 and -75. At 125 the nearest corner still has an x above 72 with a negative depth, so the first three of these four frames are empty. This exercises erasing the cube to nothing, repainting nothing over nothing, and drawing it again on a bare surface.

Finally, I count the empty frames and expect at least 3. A lower bound is better than an exact number, because the judge already checks each frame and an earlier step could come to show nothing if someone retunes it. The existing requirement of more than 20 partial paints stays. The cost is four more waits of 40 ms and one judgement per frame, which seems acceptable for this test. The remaining point to confirm when it runs is that the judge accepts the frames near depth 0. I expect it to, because the fault rows already hold lines to far more distant points to the same reach.

@@ -1,6 +1,7 @@
 // The frames of Cuadro as pixels: the first frame of the start view, the
-// frames whose arithmetic fails or runs far outside the surface, and what a
-// run of partly repainted frames leaves on screen.
+// frames whose arithmetic fails or runs far outside the surface, those that
+// show nothing at all, and what a run of partly repainted frames leaves on
+// screen.
 #include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
@@ -42,20 +43,30 @@
     float MX, MY, MZ, D, R1, R2, R3;
     int unplotted;  // corners that cannot be projected
     bool longLine;  // a drawn edge runs from inside the area to a point far outside
+    bool blank;     // nothing of the figure shows: the area is bare background
 };
 
 // All angles 0 keep the turns exact, so the depths are exactly z + MZ.
 const float kJustPast30 = std::nextafter(-30.0f, -INFINITY);
 const FaultRow kFaultRows[] = {
-    {"depth exactly 0 at z = 30", -75, -75, -30, 20, 0, 0, 0, 4, false},
-    {"D 1e30 from the start view", -75, -75, -350, 1e30f, 5.68319f, 6.28319f, 5.79778f, 0, false},
+    {"depth exactly 0 at z = 30", -75, -75, -30, 20, 0, 0, 0, 4, false, false},
+    {"D 1e30 from the start view", -75, -75, -350, 1e30f, 5.68319f, 6.28319f, 5.79778f, 0, false,
+     true},
     {"D 1e30 with edges along the top row and the left column", -30, -30, -350, 1e30f, 0, 0, 0, 0,
-     true},
+     true, false},
     // Row 0 is traced only once, from its far end (face 2, point 0 to point 1).
     {"D 1e30 and depth 0: an edge along the top row traced from its far end", -30, -30, -30, 1e30f,
-     0, 0, 0, 4, true},
-    {"a point a million pixels away", -200, -200, -30.03f, 10, 0, 0, 0, 0, true},
-    {"a point ten billion pixels away", -200, -200, kJustPast30, 10, 0, 0, 0, 0, true},
+     0, 0, 0, 4, true, false},
+    {"a point a million pixels away", -200, -200, -30.03f, 10, 0, 0, 0, 0, true, false},
+    {"a point ten billion pixels away", -200, -200, kJustPast30, 10, 0, 0, 0, 0, true, false},
+    // The cube beside the area, around it, and nowhere.
+    {"every corner left of the area", 200, -75, -350, 100, 5.68319f, 6.28319f, 5.79778f, 0, false,
+     true},
+    {"every corner above the area", -75, 200, -350, 100, 5.68319f, 6.28319f, 5.79778f, 0, false,
+     true},
+    {"the area inside the outline, no edge in it", 0, 0, -350, 1e6f, 0, 0, 0, 0, false, true},
+    // The smallest quotient, 170 * 3e38 / 61, is already past the single range.
+    {"every corner past the single range", -200, -200, -31, 3e38f, 0, 0, 0, 8, false, true},
 };
 
 TEST_F(FormTest, FaultFramesDrawWhatCanBeDrawn) {
@@ -66,7 +77,7 @@
         v.MX = row.MX, v.MY = row.MY, v.MZ = row.MZ, v.D = row.D;
         v.R1 = row.R1, v.R2 = row.R2, v.R3 = row.R3;
         form.Dibujar();
-        if (row.unplotted > 0) {
+        if (row.MZ == -30) {
             // The frame's last point, (30, 30, 30), sits at a depth of exactly +0.
             EXPECT_EQ(Bits(v.VZ), 0u);
         }
@@ -88,7 +99,10 @@
         }
         EXPECT_EQ(longLine, row.longLine);
 
-        EXPECT_EQ(JudgePicture(image, area, cube.Outline(), kCubeReach), std::nullopt);
+        PictureStats stats;
+        EXPECT_EQ(JudgePicture(image, area, cube.Outline(), kCubeReach, &stats), std::nullopt);
+        EXPECT_EQ(stats.figurePixels == 0, row.blank)
+            << stats.figurePixels << " pixels of the area are lit";
     }
 }
 
@@ -106,7 +120,9 @@
 
 // Where the stroke bands of the frames are repainted, the rest stays: what the
 // window's backing store holds after many such frames must be, pixel for
-// pixel, what painting the newest frame afresh gives.
+// pixel, what painting the newest frame afresh gives. Both come from the same
+// window and could show the same wrong frame, so the fresh paint is judged
+// against the view as well. The last steps empty the surface and fill it again.
 TEST_F(FormTest, PartialRepaintsLeaveWhatAFullPaintShows) {
     QWidget& window = form;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -135,8 +151,12 @@
         {"shrinking", 0.04f, 0, 0, -20, 0, -30, 6},
         {"through depth 0", 0, 0, 0, 0, 160, 0, 3},
         {"back in front", 0, 0, 0, 0, -160, 0, 3},
+        // MX goes from -75 to 125 and 325, then to 125 and -75: only the last shows.
+        {"wholly off the left edge", 0, 0, 0, 200, 0, 0, 2},
+        {"back from beyond the left edge", 0, 0, 0, -200, 0, 0, 2},
     };
     // clang-format on
+    int blankFrames = 0;
     for (const auto& step : steps)
         for (int i = 0; i < step.times; ++i) {
             SCOPED_TRACE(testing::Message() << step.name << ", frame " << i);
@@ -159,7 +179,13 @@
                                       4 * std::size_t(area.width())),
                           0)
                     << "row " << y - area.top() << " of the drawing area differs";
+            // The two agree; now the picture must also be the view's own.
+            const Cube cube = ExpectedCube(v, kTwipsPerPixel);
+            PictureStats stats;
+            ASSERT_EQ(JudgePicture(fresh, area, cube.Outline(), kCubeReach, &stats), std::nullopt);
+            if (stats.figurePixels == 0) ++blankFrames;
         }
+    EXPECT_GE(blankFrames, 3) << "the run did not pass through the empty surface";
     EXPECT_GT(partial.count, 20) << "the frames were painted in full, not in part";
     cuadro->removeEventFilter(&partial);
 }
